When a header test that compares whole cards fails, the output does not say which part of the card is wrong. A `Card` has no readable printed form, and a check on the value type reports only true or false. Please make failures readable in the round-trip test, the unreadable-cards test and the check of the ordered card list: they should show each card's keyword, value type, value and comment, with reals precise enough to tell close values apart. A real that comes back as another type should also not stop the remaining round-trip cards from being checked.

The round-trip test, the unreadable-cards test and the ordered-list check all know exactly which cards they hold, but they say little about them when they fail. `Card` declares an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object for `EXPECT_EQ(back, card)`. The comparison of `header.cards()` with `want` has the same problem for a whole vector of cards. The reader learns that something differs, but not whether it is the keyword, the value or the comment.

The check in the unreadable-cards loop is poor in a different way. `EXPECT_TRUE(std::holds_alternative<std::monostate>(card.value))` prints the expression and the word false. The `SCOPED_TRACE` adds the image, so the input is known, but the value the parser wrongly produced is not. If `CPLX    = (1.0, 2.0)` were read as text, today's output would not say so. With a description attached, the failure reads `read as [CPLX] text '(1.0, 2.0)', comment ''`, which points straight at the wrong branch in the parser.

The round-trip loop has a sharper weakness. After comparing the cards, it calls `std::get<double>(back.value)` for every card that started as a real. If such a card comes back with another type, that call throws `std::bad_variant_access`, and the exception leaves the test body. Take `{"CRVAL1", 4000.0, ""}` coming back as the integer 4000: the equality check fails, then the exception ends the test, and the cards after it are never tried. I want a failure recorded for that card and the loop to go on. Using `std::get_if` on the value read back, with `ADD_FAILURE` and `continue` when it is null, does that without weakening anything: a wrong type still fails, and the bit comparison still runs whenever both sides are reals.

For the printing itself, the obvious alternative is a `PrintTo` overload for `Card`, which GoogleTest would pick up everywhere. It would have to sit in `corvane` itself, because argument-dependent lookup does not find a function in the unnamed namespace where these tests live. If another test file in the same binary printed `Card` differently, the two would violate the one definition rule. A local `describe` helper, streamed into the few assertions that need it, has no such reach. The price is that the byte dump still appears, with the readable text after it.

The helper has to name the type as well as the value. A real of 4000.0 streams as `4000`, the same as the integer, so without a type word the most likely confusion would be invisible. With it, the two cards read `[CRVAL1] real 4000, comment ''` and `[CRVAL1] integer 4000, comment ''`. Text and comments go inside quotes, so that leading and trailing blanks can be seen, and a card holding `std::monostate` says `no value`.

Precision matters just as much. A default stream writes six significant digits, so one third and its next larger neighbour would both print as `0.333333`, and a round-trip failure would look like two equal values. Setting the precision to `std::numeric_limits<double>::max_digits10` gives `0.33333333333333331` and `0.33333333333333337` instead. `<limits>` is already included, so `<sstream>` is the one header to bring in.

I also keep the rendered image in a variable in the round-trip loop and print it on failure. The loop passes through both `render_card` and `parse_card`, and the image between them shows which side went wrong. For the ordered list, an overload of `describe` writes one numbered line per card for both the actual and the wanted list. If the ` one` and ` two` comments were swapped, the two listings would show it at once.

No expected value changes, so these tests should pass exactly as they do now, and the messages appear only on failure. I don't see a need for a test of `describe` itself, since it only formats text for people. The way to check it is to break an expected value locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 std::string padded(std::string card) {
   card.resize(80, ' ');
   return card;
+}
+
+// Spells out a card for a failure message: keyword, type and value, and comment. Reals get enough
+// digits to tell any two of them apart, and text is quoted so that its blanks can be seen.
+std::string describe(const Card& card) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[' << card.keyword << "] ";
+  if (const auto* text = std::get_if<std::string>(&card.value)) {
+    out << "text '" << *text << "'";
+  } else if (const auto* integer = std::get_if<int64_t>(&card.value)) {
+    out << "integer " << *integer;
+  } else if (const auto* real = std::get_if<double>(&card.value)) {
+    out << "real " << *real;
+  } else if (const auto* logical = std::get_if<bool>(&card.value)) {
+    out << "logical " << (*logical ? "T" : "F");
+  } else {
+    out << "no value";
+  }
+  out << ", comment '" << card.comment << "'";
+  return out.str();
+}
+
+// The same for a list of cards, each on a numbered line of its own.
+std::string describe(const std::vector<Card>& cards) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    out << "\n  " << i << ": " << describe(cards[i]);
+  }
+  return out.str();
 }
 
 TEST(header, render_card_fixed_format) {
@@ -96,10 +127,17 @@
   };
   for (const Card& card : cards) {
     SCOPED_TRACE(card.keyword);
-    const Card back = parse_card(render_card(card));
-    EXPECT_EQ(back, card);
+    const std::string image = render_card(card);
+    const Card back = parse_card(image);
+    EXPECT_EQ(back, card) << "got  " << describe(back) << "\nwant " << describe(card)
+                          << "\nfrom the image " << image;
     if (const auto* real = std::get_if<double>(&card.value)) {  // the same bits, not merely close
-      EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(back.value)), std::bit_cast<uint64_t>(*real));
+      const auto* real_back = std::get_if<double>(&back.value);
+      if (real_back == nullptr) {  // go on with the other cards
+        ADD_FAILURE() << "a real came back as another type: " << describe(back);
+        continue;
+      }
+      EXPECT_EQ(std::bit_cast<uint64_t>(*real_back), std::bit_cast<uint64_t>(*real));
     }
   }
 }
@@ -144,7 +182,7 @@
   for (const auto& image : images) {
     SCOPED_TRACE(image);
     const Card card = parse_card(image);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(card.value));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(card.value)) << "read as " << describe(card);
     // Rendering such a card reproduces the read image, padded to 80 columns, and does not rebuild
     // it from keyword and comment.
     EXPECT_EQ(render_card(card), padded(image));
@@ -205,7 +243,7 @@
                                   {"COMMENT", std::monostate{}, " one"},
                                   {"COMMENT", std::monostate{}, " two"},
                                   {"EXPTIME", 30.0, "seconds"}};
-  EXPECT_EQ(header.cards(), want);
+  EXPECT_EQ(header.cards(), want) << "got:" << describe(header.cards()) << "\nwant:" << describe(want);
 
   EXPECT_TRUE(header.remove("comment"));
   EXPECT_FALSE(header.remove("COMMENT"));
